The golden output test runs every ping with the host settings of the input record at zero, so it would not notice if the detection library began to read them, although the record documents them as not read. It also misses a write to AmplitudeRef or Reserved10, a zero written into the Untouched bytes, and any change to the ping data that the library should only read. For each existing scenario, check that non-zero host settings still give the recorded checksums, and that those output fields and that ping data survive every call. The recorded values must stay as they are.

The golden test promises that a change of any bit in any result makes it fail. That promise depends on which values go in and which fields go into the checksums. Looking at both, I find that part of the contract between the library and its caller is not exercised. The gaps are on the input side, on the output side and in the ping data itself.

On the input side, RunCase takes the record from ping.Bind() and hands it straight to multi_beam_sondrek. Bind value-initialises the DetectInput and never sets AutoGateEnable, FilterRange, AutoRangeEnable, LowGate, DeepGate, DepthGateAngle or LegacyTail, so all of them are zero in every scenario. The record's own comments say that the library does not read them. If speed work made the library read FilterRange by mistake, a zero there could easily leave the results as recorded, while a host that sends a real setting would get different beam times.

On the output side, AddCall folds BeamCount, ResultCode, EstimatedDepth, CurveCount and CurveLength into rest, followed by AutoParaAdvice and Untouched. AmplitudeRef and Reserved10 sit between EstimatedDepth and the curve fields in the record, and they are skipped. Both are documented as not written by the library. Suppose the library stores 7.0 in AmplitudeRef: the three checksums come out exactly as before, and the test passes.

Untouched is folded in, but it starts at zero because the output record is also value-initialised by its Bind. A stray non-zero write there is caught. A stray zero write is not, since zero replaces zero. That is a plausible mistake, because Untouched directly follows the 64 bytes of AutoParaAdvice, and clearing slightly too much of the record would leave no trace.

The third gap is the ping data. The header block, the packet, the amplitude buffer and the beam angles reach the library through const pointers, and nothing looks at them after the call. An in-place optimisation with a cast would damage the caller's buffers without any complaint, as long as the results of that same call stayed right.

The obvious fix would be to fold the missing fields into rest and fill Untouched with a pattern. I decide against it because either step changes the third checksum of every entry in kCases. The recorded values are worth something only because they come from a known library, and recording them again to widen a test would give that up. So the checksums keep their present content, and a comment in AddCall says where the two skipped fields are checked instead.

For the host settings, the recorded values are already the right expectation: if the library does not read a setting, the same checksums must come out whatever it holds. I therefore give RunCase a HostSettings argument and write it into each input record before the call. Its defaults are all zero, which is what Bind leaves there, so EveryOutputByteAsRecorded keeps feeding the library the same input and needs no change to its own lines.

Two sets of settings seem enough. The "typical" one has both automatic switches at 1, FilterRange 3 and gates at 10 and 120, which resembles what a host might send. The "extreme" one sets the integer fields and the LegacyTail bytes to all ones, and puts LowGate at 1.0e9 and DeepGate at -1.0e9, so the gates are reversed as well as absurd. If a setting were used anywhere, one of these should show it. AutoAdjustEnable is not part of the set, because it does switch the gain and power advice and the recorded values belong to runs with it on.

The fields that must survive need marks rather than checksums. MarkUnwrittenFields puts 123.5 into AmplitudeRef, a non-zero pattern into Reserved10 and the values 1 to 48 into the 48 bytes of Untouched. With these marks, the 7.0 from my example is compared with 123.5 and fails. A cleared first byte of Untouched reads 0 where 1 was given and fails too, where today both runs would pass. Because every byte has its own value, a shifted copy is also noticed.

For the ping data I keep a copy of the whole survey_gen::Ping, taken immediately before the call, and compare the four members that the library gets. It has to be taken there and not from the generator, because the scenarios with faults replace the packet before the ping is bound. I leave the gate arrays out, since the library is allowed to write those and their contents already go into the checksums.

Both checks need the same setup as RunCase: the temporary folder with the shipped configuration, the manual clock, the fresh library load and three pings with 100 ms between them. Copying that would let the runs drift apart, so I move the loop into RunPings, which calls one function before each library call and another after it. RunCase becomes a small user of it. The order of clock installation, load, calls and clock advance stays the same, which matters because the advice keeps state from ping to ping.

Comparing after every ping and not just once at the end also has a point. A write that depends on that state may not happen on the first ping, and the next ping starts with fresh arrays that would hide it. SCOPED_TRACE adds the ping number to a failure, and each input buffer has its own message, so the reader learns at once which buffer changed and when. Untouched is compared as a vector of bytes so that a mismatch prints the values.

The cost is run time. Each scenario now goes through the library four times instead of once: the recorded run, one run per set of host settings and one for the data that must be left alone. With three pings per run I expect that to be acceptable, though I have not measured it. Using only a few scenarios would be cheaper, but the chirp, dense and faulty pings probably take different paths, and those are the paths where a stray read or write could hide.

The new expectations rest on the documented contract of the two records, not on values that I recorded. If one of them fails against the present library, then either the library or the comment in the record is wrong, and that is worth knowing before speed work begins. In particular, I do not claim that the library ignores the output marks when it computes its results; I only require that it returns them. That is all the record promises for those fields.

@@ -8,6 +8,11 @@
 // bit in any result makes this test fail. The pings come from the survey
 // generator: a change there (not in the library) needs the values recorded
 // again, from a library known to give the same results.
+//
+// Two more checks run the same pings. The host settings in the input record,
+// which the library does not read, get other values, and the recorded checksums
+// must still come out. And the output fields that the library does not write
+// and the ping data that it only reads must be unchanged after every call.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +136,8 @@
     rest.AddValue(out.BeamCount);
     rest.AddValue(out.ResultCode);
     rest.AddValue(out.EstimatedDepth);
+    // AmplitudeRef and Reserved10 are not part of the recorded values; the
+    // CallerDataLeftAlone test checks them.
     rest.AddValue(out.CurveCount);
     rest.AddValue(out.CurveLength);
     rest.Add(out.AutoParaAdvice, sizeof out.AutoParaAdvice);
@@ -142,6 +149,45 @@
     rest.Add(ping.gateEnd.data(), sizeof ping.gateEnd);
 }
 
+// The host settings that travel in the input record. The library reads none of
+// them; the defaults are what BoundPing::Bind leaves in the record.
+struct HostSettings {
+    const char* name = "none";
+    uint32_t autoGate = 0;
+    uint8_t filterRange = 0;
+    uint8_t autoRange = 0;
+    float lowGate = 0.0f;
+    float deepGate = 0.0f;
+    float depthGateAngle = 0.0f;
+    uint8_t legacyTail = 0;  // value of every LegacyTail byte
+};
+
+const HostSettings kHostSettings[] = {
+    {"typical", 1, 3, 1, 10.0f, 120.0f, 45.0f, 0},
+    {"extreme", 0xFFFFFFFFu, 0xFF, 0xFF, 1.0e9f, -1.0e9f, -360.0f, 0xFF},
+};
+
+void SetHostSettings(const HostSettings& host, DetectInput& in)
+{
+    in.AutoGateEnable = host.autoGate;
+    in.FilterRange = host.filterRange;
+    in.AutoRangeEnable = host.autoRange;
+    in.LowGate = host.lowGate;
+    in.DeepGate = host.deepGate;
+    in.DepthGateAngle = host.depthGateAngle;
+    for (uint8_t& b : in.LegacyTail) b = host.legacyTail;
+}
+
+// Puts non-zero marks into the output fields that the library must hand back
+// as the caller gave them, so that a stray zero shows as well.
+void MarkUnwrittenFields(DetectOutput& out)
+{
+    out.AmplitudeRef = 123.5f;
+    out.Reserved10 = 0xA5C3F00Du;
+    uint8_t mark = 1;
+    for (uint8_t& b : out.Untouched) b = mark++;
+}
+
 struct GoldenCase {
     const char* name;
     survey_gen::SeabedModel model;
@@ -151,7 +197,11 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-OutputChecksums RunCase(const GoldenCase& c)
+// Loads the library afresh and runs the case's pings through it.
+// prepare(ping, in, out) may fill in the two records before each call;
+// check(ping, arrays, out) sees what the call left behind.
+template <typename Prepare, typename Check>
+void RunPings(const GoldenCase& c, Prepare prepare, Check check)
 {
     detect_test::ScopedWorkFolder folder;
     folder.InstallShippedConfig();
@@ -159,7 +209,6 @@
     platform::InstallClock(&clock);
     sondrek::library_load({0, 0});
 
-    Checksum beams, curves, rest;
     const survey_gen::SeabedPingGenerator gen(c.model);
     for (uint32_t k = 0; k < 3; ++k) {
         survey_gen::Ping p = gen.MakePing(k);
@@ -168,11 +217,23 @@
         OutputArrays arrays;
         DetectInput in = ping.Bind();
         DetectOutput out = arrays.Bind();
+        prepare(ping, in, out);
         sondrek::multi_beam_sondrek(&in, &out);
+        check(ping, arrays, out);
+        clock.AdvanceMs(100);
+    }
+    platform::InstallClock(nullptr);
+}
+
+// The checksums over all pings of the case, with `host` in the input records.
+OutputChecksums RunCase(const GoldenCase& c, const HostSettings& host = {})
+{
+    Checksum beams, curves, rest;
+    const auto prepare = [&](const BoundPing&, DetectInput& in, DetectOutput&) { SetHostSettings(host, in); };
+    const auto check = [&](const BoundPing& ping, const OutputArrays& arrays, const DetectOutput& out) {
         AddCall(out, arrays, ping, beams, curves, rest);
-        clock.AdvanceMs(100);
-    }
-    platform::InstallClock(nullptr);
+    };
+    RunPings(c, prepare, check);
     return {beams.Value(), curves.Value(), rest.Value()};
 }
 
@@ -263,6 +324,39 @@
     EXPECT_EQ(Hex(got), Hex(GetParam().expected)) << GetParam().name;
 }
 
+TEST_P(GoldenOutput, HostSettingsChangeNoOutputByte)
+{
+    for (const HostSettings& host : kHostSettings) {
+        const OutputChecksums got = RunCase(GetParam(), host);
+        EXPECT_EQ(Hex(got), Hex(GetParam().expected)) << GetParam().name << ", host settings: " << host.name;
+    }
+}
+
+TEST_P(GoldenOutput, CallerDataLeftAlone)
+{
+    survey_gen::Ping sent;
+    DetectOutput given{};
+    const auto prepare = [&](const BoundPing& ping, DetectInput&, DetectOutput& out) {
+        MarkUnwrittenFields(out);
+        sent = ping.ping;
+        given = out;
+    };
+    const auto untouched = [](const DetectOutput& out) {
+        return std::vector<uint8_t>(std::begin(out.Untouched), std::end(out.Untouched));
+    };
+    const auto check = [&](const BoundPing& ping, const OutputArrays&, const DetectOutput& out) {
+        SCOPED_TRACE("ping number " + std::to_string(sent.pingNumber));
+        EXPECT_EQ(out.AmplitudeRef, given.AmplitudeRef);
+        EXPECT_EQ(out.Reserved10, given.Reserved10);
+        EXPECT_EQ(untouched(out), untouched(given));
+        EXPECT_TRUE(ping.ping.firstBlock == sent.firstBlock) << "first block changed";
+        EXPECT_TRUE(ping.ping.packet == sent.packet) << "detection packet changed";
+        EXPECT_TRUE(ping.ping.ampBuffer == sent.ampBuffer) << "amplitude buffer changed";
+        EXPECT_TRUE(ping.ping.beamAngle == sent.beamAngle) << "beam angles changed";
+    };
+    RunPings(GetParam(), prepare, check);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pings, GoldenOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
